ListenerProbe::useDoubles and ListenerFixture::makeListener leave things half done. If the factory cannot make one of the requested doubles, those made before it stay live with the input manager although the listener never uses them. makeListener then also leaves the fixture with a listener on its real devices. A second makeListener call opens a new listener while the earlier one still holds the same window. We want a failed useDoubles to give back what it made, an earlier listener to go before the next one opens, and a failed makeListener to leave the fixture with no listener and null device pointers.

The weakness in useDoubles is in how it collects its doubles. It registers the factory and then fills a Doubles aggregate directly from createInputObject calls: first the keyboard, then the mouse, and then the joystick when withJoystick is true. Each result goes straight into a raw pointer. If a later call throws, the aggregate is never completed and the earlier pointers are lost, but the input manager still counts those devices as created.

Such a failure is something the test support can produce on purpose. FakeInputFactory has refuse, which stops it from making a given device type, and the input manager then fails with OIS's exception. The braces evaluate their elements from left to right, so I know which doubles exist at each failure. None exists if the keyboard is refused, one if the mouse is refused, and two if the joystick is refused.

Take a fresh factory that refuses OIS::OISJoyStick and a call to useDoubles(factory, true). With the present lines, the keyboard and the mouse are made, the third request throws, and factory.liveDevices() stays at 2 although the listener still reads its own devices. With the new lines, the same call throws the same exception, but both doubles go back through destroyInputObject first and liveDevices() is 0.

makeListener has a related problem. It assigns the new probe to listener before it calls useDoubles. If useDoubles throws, the fixture owns a listener that reads the real keyboard and mouse, while the fixture's keyboard, mouse and joystick still hold their earlier values. Those values are null on a first call. On a second call they point to doubles of a listener that has already been replaced, so a test that pressed a key through them would drive nothing.

The second call has a further flaw even when it succeeds. In listener = std::make_unique<ListenerProbe>(...), the right-hand side is evaluated before the old object is destroyed. Two listeners therefore have devices open on app.window at the same time, and the old one is torn down after the new one has been set up. Whatever its destructor undoes on the shared window or overlay, it probably undoes underneath the new listener. That is the wrong order for a fixture meant to give each listener a clean start.

For useDoubles I want ownership to be explicit until every request has succeeded. A std::unique_ptr with a small deleter that calls destroyInputObject on the right manager does this. Each double is held in one of these pointers, and only after the last request are all of them released into Doubles. On an exception the pointers unwind in reverse order, so the mouse goes back before the keyboard. On success nothing extra is destroyed, so the swap that follows works as it does today.

A try and catch around the requests would also work, but the handler would have to know which doubles had been made and give back each one separately. Calling removeFactoryCreator on failure looks shorter, but it probably also destroys devices that the same factory supplied in an earlier useDoubles call, and the listener may still be using those. I therefore leave the factory registered after a failure. With none of the failed call's doubles outstanding, that registration does no harm.

The joystick needs some care because it is optional. Its holder starts empty and is filled only when withJoystick is true. Releasing an empty holder gives null, which is what the Doubles struct promises when no joystick was asked for. The casts from OIS::Object to the fake types stay static casts, now in one helper template instead of three call sites, and the vendor name and the unbuffered flag are passed as before.

In makeListener I drop the earlier listener first and set the three device pointers to null at the same point, because the doubles they name go back together with that listener. The new probe is then built in a local unique_ptr, given its doubles, and only then moved into listener. If either step throws, the local probe is destroyed during unwinding and the fixture keeps no listener and null pointers. The price is that a failed replacement no longer leaves the earlier listener or a partly prepared one behind, which is easier to reason about than a listener that still reads real input.

Resetting first also changes when the earlier listener's destroy events are recorded: they now come before the new listener opens its devices. Tests that use makeListener do not notice, because inputEvents().clear() still runs at the end of a successful call. I extend the comment there, since those events come from the earlier listener's release as well as from the swap. After a failed call the record is not cleared, exactly as now, so it will contain the entries for the doubles that were given back.

Existing callers keep what they have. The tests that chain .keyboard onto useDoubles receive the same struct, and those that call makeListener() or makeListener(true) receive the same reference to the fixture's listener. Signatures and class members stay unchanged, so the header needs no change. The file does need <memory> and <utility>, since it now uses std::unique_ptr and std::move itself.

A test should pin down the refusal cases: refuse the mouse or the joystick, expect the exception from useDoubles, and check that liveDevices() is back at its earlier value. For the fixture, a test should refuse a device, expect makeListener to throw, and check that listener and keyboard are null. Calling makeListener() twice and checking that liveDevices() is 2 covers a successful replacement, although it does not prove the order, because the count ends at 2 under the present lines as well.

@@ -3,7 +3,9 @@
  * time. The probe's references are aliases of fields in the base's input and flight, so a write
  * through them changes what the listener itself reads. In the fixture, SetUp must have started the
  * application before makeListener builds a probe on its window and camera. After that, frame calls
- * the listener directly, with no render loop between them.
+ * the listener directly, with no render loop between them. The doubles a test asks for are put in
+ * all together or not at all, and the fixture has one listener at a time: an earlier one is gone
+ * before the next one opens its devices.
  */
 #include "ListenerProbe.h"
 
@@ -12,8 +14,35 @@
 #include <OgreCamera.h>
 #include <OgreFrameListener.h>
 
+#include <memory>
+#include <utility>
+
 namespace testing_support
 {
+
+namespace
+{
+
+/// Gives a device back to the input manager that it was requested from.
+struct GiveBack
+{
+    OIS::InputManager* manager = nullptr;
+    void operator()(OIS::Object* device) const { manager->destroyInputObject(device); }
+};
+
+/// A double that no listener holds yet; it is given back unless it is released to one.
+template <class Device>
+using PendingDouble = std::unique_ptr<Device, GiveBack>;
+
+/// Requests an unbuffered double, with OIS's exception when the factory makes none.
+template <class Device>
+PendingDouble<Device> requestDouble(OIS::InputManager* manager, OIS::Type type)
+{
+    OIS::Object* made = manager->createInputObject(type, false, FakeInputFactory::vendorName);
+    return PendingDouble<Device>(static_cast<Device*>(made), GiveBack{manager});
+}
+
+}
 
 ListenerProbe::ListenerProbe(Ogre::RenderWindow* win, Ogre::Camera* cam)
     : ExampleFrameListener(win, cam)
@@ -44,12 +73,19 @@
 {
     // Registered first, because the requests below find the factory by its vendor name.
     inputManager->addFactoryCreator(&factory);
-    const std::string& vendor = FakeInputFactory::vendorName;
-    Doubles doubles{
-        static_cast<FakeKeyboard*>(inputManager->createInputObject(OIS::OISKeyboard, false, vendor)),
-        static_cast<FakeMouse*>(inputManager->createInputObject(OIS::OISMouse, false, vendor)),
-        withJoystick ? static_cast<FakeJoyStick*>(inputManager->createInputObject(OIS::OISJoyStick, false, vendor))
-                     : nullptr};
+    // The factory stays registered when a request fails, as an earlier call's doubles may be its own.
+    inputManager->addFactoryCreator(nullptr);
+
+    // Any of the requests may throw. The doubles made until then are given back, and the listener
+    // keeps the devices it has.
+    PendingDouble<FakeKeyboard> madeKeyboard = requestDouble<FakeKeyboard>(inputManager, OIS::OISKeyboard);
+    PendingDouble<FakeMouse> madeMouse = requestDouble<FakeMouse>(inputManager, OIS::OISMouse);
+    PendingDouble<FakeJoyStick> madeJoystick;
+    if (withJoystick)
+        madeJoystick = requestDouble<FakeJoyStick>(inputManager, OIS::OISJoyStick);
+
+    // All of them exist, so from here on they are the listener's to release.
+    const Doubles doubles{madeKeyboard.release(), madeMouse.release(), madeJoystick.release()};
 
     // The opened devices are kept aside and destroyed only after the doubles are in place, so the
     // listener never holds a pointer to a destroyed device.
@@ -93,12 +129,23 @@
 
 ListenerProbe& ListenerFixture::makeListener(bool withJoystick)
 {
-    listener = std::make_unique<ListenerProbe>(app.window, app.camera);
-    const ListenerProbe::Doubles doubles = listener->useDoubles(factory, withJoystick);
+    // An earlier listener lets go of the window before the next one opens devices on it. Its
+    // doubles go back with it, so the pointers to them are cleared too.
+    listener.reset();
+    keyboard = nullptr;
+    mouse = nullptr;
+    joystick = nullptr;
+
+    // The fixture takes the probe only with its doubles in place. When one cannot be made, the
+    // probe is destroyed here and the fixture is left without a listener.
+    auto probe = std::make_unique<ListenerProbe>(app.window, app.camera);
+    const ListenerProbe::Doubles doubles = probe->useDoubles(factory, withJoystick);
+    listener = std::move(probe);
     keyboard = doubles.keyboard;
     mouse = doubles.mouse;
     joystick = doubles.joystick;
-    // Drops the events that the swap itself caused, so a test sees only what follows.
+    // Drops the events that the swap itself and an earlier listener's release caused, so a test
+    // sees only what follows.
     inputEvents().clear();
     return *listener;
 }
